A draw command that, while running, files another command into its own render bin can lose it. If the new command's keys are equal to or higher than those of the running one, it is skipped for that pass. Such a command should run later in the same pass. A bin's init and cleanup callbacks should also stop seeing an already finished command as the current one.

ExecCommands reads m_next only after a command has run, so whatever the running command links behind itself is still reached. AddPreAllocatedCommand, however, always starts its walk at m_bins[bin].m_first and places the new command by its keys, without regard to how far the pass has got. A command placed in front of the running one is therefore linked and counted but not executed in that pass. Equal keys are enough to cause this, because the command filed last goes in front of its equals, and two commands that both keep the zero keys they are allocated with are equal. The scene calls InitCommands for all bins, probably at the start of each view, so the skipped command is most likely never drawn at all.

Take a bin holding A with key 5 and B with key 3, where A files C with key 5 and the same second key. At present the list becomes C, A, B, the loop goes from A to B, and C does not run. If the walk starts at A's m_next instead, C is compared with B first and the list becomes A, C, B, so C runs between them. If C has key 1, both versions give A, B, C, so filing further down the bin behaves as before.

The running command is already known as m_currentCommand, so I look for it in the target bin and start the walk behind it. If it is not there, the walk starts at the head as it does now. The part of the list behind the running command is still in key order, so SortsAfter needs no change, and several late commands are ordered correctly among themselves. I prefer this to repeating the bin until nothing new appears, which would need a mark on each element to avoid drawing commands twice.

This gives m_currentCommand a second use, so it has to be accurate when the callbacks run. Today it still points at the bin's last command during cleanup and during the next bin's init. A cleanup callback filing into its own bin would then have its command put at the end regardless of keys. I restore previous straight after the command loop, before cleanup. The callbacks then see null in an outermost pass, or the outer command in a nested one, and the assignment after the bin loop is no longer needed.

There are two consequences to accept. A late command with a higher key stays behind the one that filed it, so a second pass over the same lists runs it there too. A command that files an equal successor every time it runs keeps its bin going until the pool of kMaxCommands is used up and allocation returns null. Tests should pin down equal, higher and lower keys filed from a running command, two late commands filed in ascending key order, and GetCurrentCommand returning null in both callbacks of an outermost pass.

@@ -126,6 +126,17 @@
   // Walking the links rather than the elements makes insertion at the head the same as in the
   // middle. A command already in a list must not be added again, since its m_next is overwritten.
   DrawCommandElement** link = &m_bins[bin].m_first;
+  // A command filed by a running one of the same bin goes behind it whatever its keys, because
+  // ExecCommands has already passed everything in front. The rest of the bin is still in key
+  // order, so the walk below simply starts there.
+  if (m_currentCommand) {
+    for (DrawCommandElement* element = *link; element; element = element->m_next) {
+      if (element == m_currentCommand) {
+        link = &element->m_next;
+        break;
+      }
+    }
+  }
   while (*link && SortsAfter(*command, **link)) link = &(*link)->m_next;
   command->m_next = *link;
   *link = command;
@@ -153,15 +164,17 @@
     if (!m_bins[bin].m_first) continue;
     const RenderBinCallbacks& callbacks = m_binCallbacks[bin];
     if (callbacks.m_init) callbacks.m_init(callbacks.m_initArg);
-    // m_next is read after the command has run, so a command it adds further down this bin still
-    // runs in the same pass.
+    // m_next is read after the command has run, and AddPreAllocatedCommand files behind the
+    // running command, so a command it adds to this bin still runs in the same pass.
     for (DrawCommandElement* command = m_bins[bin].m_first; command; command = command->m_next) {
       m_currentCommand = command;
       if (command->m_execute) command->m_execute(*this, &command->m_data[0]);
     }
+    // Restored before the cleanup, so that neither it nor the next bin's init takes a finished
+    // command for the running one. A nested pass gives the outer command back here.
+    m_currentCommand = previous;
     if (callbacks.m_cleanup) callbacks.m_cleanup(callbacks.m_cleanupArg);
   }
-  m_currentCommand = previous;
 }
 
 int CDrawContext::GetNumCommands(int bin) const { return IsValidBin(bin) ? m_bins[bin].m_count : 0; }
